The CD drive tests never change a disc by hand. The fake drive can have its disc taken out and another put in, but no case does either, so nothing here checks the change count, the silence of a disc that has gone, or the reading of its successor. Add cases for a disc taken out and another put in, for a swap with no moment without a disc, and for a first disc put into an empty drive. Cover the drive itself and the emulated drive's status. Existing checks must stay as they are.

The fake drive offers two things that a hand does, `takeOut` and `putIn`, and the cases in this file use neither. The tray cases move the disc by host command, and the one for a stuck tray ends with the same disc back in. A disc that goes or comes without any command is a different path. The drive's own thread has to notice it by looking, publish it, and let the machine pick it up.

That path matters because a mistake in it is easy to miss. If the drive kept its read-ahead across a change, the first seconds of the new disc could be the old disc's sound. If it failed to count the change, the emulated drive would go on with the wrong table of contents. Neither fault would make the cases around these places fail.

The interface says what to expect. `MediaTray::Holding` carries a count that goes up on every change of disc, and a disc that is null when there is none. `CdromDrive::read` takes the number of the medium's disc and gives false, with silence, where that disc has no samples. `settle()` returns once the drive's thread has looked at the device since the call and rests. I can therefore assert right after `settle()`, with no sleeps.

The new cases need several small discs that can be told apart. The scratch, window and live cases each write a numbered `.bin` file and a one-track cue sheet by hand, with the same sheet text apart from the file name. Three or four more copies would bury the new cases in setup, so I put that text in one function, `audioDisc`, and let the three existing cases use it. It takes the number of the first sector, which `test::numbered` already accepts.

For the scratch case this must give exactly the disc it has now. `audioDisc(dir, "one", 450)` writes `one.bin` with 450 sectors numbered from 1, then `one.cue` naming `one.bin` with TRACK 01 and INDEX 01 at 00:00:00, and returns the path of `one.cue`. That is what the two present lines write and what `dir.file("one.cue")` returns. The window case keeps 900 sectors and the live case keeps 600, so their expectations do not move.

The numbering makes a mix-up of discs visible. I give the first disc 300 sectors numbered from 1 and the second 450 numbered from 1001. Frame 449 is sector 299 on either disc, because sector 0 lies at frame 150. On the first disc its left sample is 300, and on the second it is 1300. A stale buffer served for the new disc would show the wrong number at once.

`expectAudioDisc` checks a disc against that rule. It requires one track, a lead-out at 150 plus the sector count, and sound in the first, middle and last sectors. It compares the left sample with the sector's number and the last right sample with -588. The middle and last sectors matter because they force the reading to go on well past the place where it starts.

The first drive case reads the old disc to its end and then takes it out. The change count must have gone up and the held disc must be null. The medium opened earlier must give silence for frame 449, although that sector was just read and probably still sits in the read-ahead. Then the second disc goes in, the count goes up again, and its sectors are checked through the medium that `holding()` gives.

The swap case is separate because it takes another route. The drive looks only a few times a second, so a quick hand can change the disc between two looks, and the drive then never sees an empty tray. Calling `putIn` with no `takeOut` before it models this: the fake's tray state stays at `disc` and only its `changed` flag tells. Here I require a higher count, the new disc's contents, and silence from the old medium, but I do not fix how many steps the count takes.

I also check the old medium once the second disc is in. Without that, an implementation that ignored the disc number would pass the empty-tray check and then play the new disc under the old disc's layout. Frame 160 exists on both discs, so only the disc number can make it silent.

On the emulated machine I follow the existing `statusAfter` pattern. After the disc is taken out the status should be 0x40, the value already expected for no disc. After another goes in it should be 0x20 and then, three seconds later, 0x00, as it is when a stuck disc goes back into the drive. `Machine::discIn` should give null in between and the new disc afterwards. The trace should carry "drive 0 disc out" and "drive 0 disc in", which the tray case treats as the marks of a change by hand. No host command is sent to the tray, so the fake's `ejects` and `closes` counts should both stay at 0.

For the direct swap on the machine I leave the first status unasserted. Whether the emulated drive reports a disc not ready straight after such a swap is not settled by any existing expectation, so I only let it see the change. I then require 0x00 after the three seconds, and the new disc's layout. The case for a drive that starts empty goes from 0x40 through 0x20 to 0x00 and then reads the disc's sectors.

The drive and the fake's state are needed together in every new case, so `HandledDrive` holds them along with the name. Its `takeOut` and `putIn` call `settle()` after the fake's own functions, which keeps a forgotten `settle()` from making a case depend on timing. I considered adding this to the fake's header, but these cases are its only users here, and the header can stay as it is.

I leave out one tempting case, a disc exchanged while it lies in the tray after an eject command. The result depends on how the drive recognises the disc it ejected, and that still has to be checked before a test fixes it. The cases I add rest on the documented meaning of the count, the held disc and the silent read, and on status values the file already uses.

@@ -85,6 +85,15 @@
     }
 };
 
+// A disc of one audio track, its sectors numbered from `first`: the path of
+// its cue sheet, which lies beside a .bin file of the same name.
+std::string audioDisc(const TempDir& dir, const std::string& stem, int sectors, int first = 1)
+{
+    test::writeRaw(dir.file(stem + ".bin"), test::numbered(sectors, first));
+    dir.write(stem + ".cue", "FILE \"" + stem + ".bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
+    return dir.file(stem + ".cue");
+}
+
 std::vector<std::int16_t> sectorOf(const Media& m, std::int32_t f, bool* sound = nullptr)
 {
     std::array<std::int16_t, samplesPerSector> s{};
@@ -121,6 +130,45 @@
         return host->discStatus();
     }
 };
+
+// A drive whose disc the test changes by hand; each change has been seen by
+// the drive's thread when the call returns.
+struct HandledDrive {
+    HandledDrive(const std::string& what, const std::string& image) : name(uniqueName(what))
+    {
+        auto device = std::make_unique<FakeCdrom>(image);
+        state = device->state();
+        drive = standCdrom(name, std::move(device));
+    }
+    void takeOut()
+    {
+        FakeCdrom::takeOut(*state);
+        drive->settle();
+    }
+    void putIn(const std::string& image)
+    {
+        FakeCdrom::putIn(*state, image);
+        drive->settle();
+    }
+    const std::string name;
+    std::shared_ptr<FakeCdrom::State> state;
+    std::shared_ptr<CdromDrive> drive;
+};
+
+// The disc is the one audioDisc makes of these numbers, and its sound is read.
+void expectAudioDisc(const std::shared_ptr<const Media>& disc, int sectors, int first = 1)
+{
+    ASSERT_NE(disc, nullptr);
+    ASSERT_EQ(disc->layout().tracks.size(), 1U);
+    EXPECT_EQ(disc->layout().leadOut, 150 + sectors);
+    for (const int k : {0, sectors / 2, sectors - 1}) {
+        bool sound = false;
+        const auto s = sectorOf(*disc, 150 + k, &sound);
+        ASSERT_TRUE(sound) << "sector " << k;
+        EXPECT_EQ(s[0], first + k);
+        EXPECT_EQ(s[samplesPerSector - 1], -588) << "sector " << k;
+    }
+}
 
 TEST(CdromDisc, TableOfContentsFlagsAndNamesAreTheDiscsOwn)
 {
@@ -225,11 +273,9 @@
 TEST(CdromDisc, SectorsThatCannotBeReadPlayAsSilenceAndAreCounted)
 {
     TempDir dir;
-    test::writeRaw(dir.file("one.bin"), test::numbered(450));
-    dir.write("one.cue", "FILE \"one.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
     // A scratch over ten sectors, and the disc's last two.
     const std::string name = uniqueName("scratched");
-    auto device = std::make_unique<FakeCdrom>(dir.file("one.cue"), name);
+    auto device = std::make_unique<FakeCdrom>(audioDisc(dir, "one", 450), name);
     for (lsn_t s = 200; s < 210; ++s)
         device->state()->scratched.insert(s);
     device->state()->scratched.insert({448, 449});
@@ -269,10 +315,8 @@
 TEST(CdromDrive, ReadsAWindowAheadThenRestsUntilASecondOfItIsUsed)
 {
     TempDir dir;
-    test::writeRaw(dir.file("long.bin"), test::numbered(900));
-    dir.write("long.cue", "FILE \"long.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
     const std::string name = uniqueName("window");
-    const auto drive = standCdrom(name, std::make_unique<FakeCdrom>(dir.file("long.cue")));
+    const auto drive = standCdrom(name, std::make_unique<FakeCdrom>(audioDisc(dir, "long", 900)));
     const auto medium = openDisc(name);
     drive->settle();
     EXPECT_EQ(drive->counts().read, 0) << "nothing is read before it is asked for";
@@ -304,10 +348,8 @@
 TEST(CdromDrive, LiveSoundDoesNotWaitForASectorNotYetRead)
 {
     TempDir dir;
-    test::writeRaw(dir.file("live.bin"), test::numbered(600));
-    dir.write("live.cue", "FILE \"live.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
     const std::string name = uniqueName("live");
-    const auto drive = standCdrom(name, std::make_unique<FakeCdrom>(dir.file("live.cue")));
+    const auto drive = standCdrom(name, std::make_unique<FakeCdrom>(audioDisc(dir, "live", 600)));
     const auto medium = openDisc(name);
     drive->soundLive(true);
     bool sound = true;
@@ -318,6 +360,51 @@
     EXPECT_EQ(sectorOf(*medium, 500, &sound)[0], 500 - 150 + 1) << "read meanwhile";
     EXPECT_TRUE(sound);
     EXPECT_NE(drive->notice().find("1 sector came too late"), std::string::npos) << drive->notice();
+}
+
+// ------------------------------------------------------------------ a disc changed by hand
+
+TEST(CdromDrive, ADiscTakenOutByHandFallsSilentAndAnotherPutInIsRead)
+{
+    TempDir dir;
+    HandledDrive h("hand", audioDisc(dir, "first", 300));
+    const auto first = openDisc(h.name);
+    expectAudioDisc(first, 300);
+    const std::uint64_t held = h.drive->holding().change;
+
+    h.takeOut();
+    const MediaTray::Holding out = h.drive->holding();
+    EXPECT_GT(out.change, held);
+    EXPECT_EQ(out.disc, nullptr);
+    bool sound = true;
+    EXPECT_EQ(sectorOf(*first, 449, &sound), std::vector<std::int16_t>(samplesPerSector, 0));
+    EXPECT_FALSE(sound) << "read before, but its disc is gone";
+
+    h.putIn(audioDisc(dir, "second", 450, 1001));
+    const MediaTray::Holding in = h.drive->holding();
+    EXPECT_GT(in.change, out.change);
+    expectAudioDisc(in.disc, 450, 1001);
+    sectorOf(*first, 160, &sound);
+    EXPECT_FALSE(sound) << "the old disc does not sound with the new one's sectors";
+    EXPECT_EQ(h.drive->counts().failed, 0);
+    EXPECT_EQ(h.drive->notice(), "");
+}
+
+TEST(CdromDrive, ADiscSwappedBetweenTwoLooksIsAChangeOfDisc)
+{
+    TempDir dir;
+    HandledDrive h("swapped", audioDisc(dir, "first", 300));
+    const auto first = openDisc(h.name);
+    expectAudioDisc(first, 300);
+    const std::uint64_t held = h.drive->holding().change;
+
+    h.putIn(audioDisc(dir, "second", 450, 1001));  // the tray is never seen without a disc
+    const MediaTray::Holding in = h.drive->holding();
+    EXPECT_GT(in.change, held);
+    expectAudioDisc(in.disc, 450, 1001);
+    bool sound = true;
+    sectorOf(*first, 160, &sound);
+    EXPECT_FALSE(sound);
 }
 
 // ------------------------------------------------------------------ the tray, on the emulated machine
@@ -406,6 +493,44 @@
     EXPECT_EQ(m.statusAfter(drive, 3.0), 0x00);
 }
 
+TEST(CdromDrive, TheEmulatedDriveFollowsADiscChangedByHand)
+{
+    TempDir dir;
+    const std::string one = audioDisc(dir, "one", 300);
+    HandledDrive h("followed", one);
+    Machine1 m(h.name);
+    h.takeOut();
+    EXPECT_EQ(m.statusAfter(h.drive), 0x40) << "no disc";
+    EXPECT_EQ(m.machine->discIn(0), nullptr);
+    EXPECT_NE(m.out.str().find("drive 0 disc out"), std::string::npos) << m.out.str();
+
+    h.putIn(audioDisc(dir, "two", 450, 1001));
+    EXPECT_EQ(m.statusAfter(h.drive), 0x20) << "a disc, not ready";
+    EXPECT_EQ(m.statusAfter(h.drive, 3.0), 0x00) << "spun up";
+    expectAudioDisc(m.machine->discIn(0), 450, 1001);
+    EXPECT_NE(m.out.str().find("drive 0 disc in"), std::string::npos) << m.out.str();
+
+    h.putIn(one);  // swapped at once
+    (void)m.statusAfter(h.drive);  // the machine sees it
+    EXPECT_EQ(m.statusAfter(h.drive, 3.0), 0x00);
+    expectAudioDisc(m.machine->discIn(0), 300);
+    EXPECT_EQ(h.state->ejects, 0) << "the hand moved the discs, not the drive";
+    EXPECT_EQ(h.state->closes, 0);
+}
+
+TEST(CdromDrive, ADiscPutByHandIntoAnEmptyDriveIsTakenUp)
+{
+    TempDir dir;
+    HandledDrive h("filled", "");
+    Machine1 m(h.name);
+    EXPECT_EQ(m.host->discStatus(), 0x40);
+    EXPECT_EQ(h.drive->holding().disc, nullptr);
+    h.putIn(audioDisc(dir, "late", 300));
+    EXPECT_EQ(m.statusAfter(h.drive), 0x20) << "a disc, not ready";
+    EXPECT_EQ(m.statusAfter(h.drive, 3.0), 0x00) << "spun up";
+    expectAudioDisc(h.drive->holding().disc, 300);
+}
+
 // ------------------------------------------------------------------ what cannot be opened
 
 TEST(CdromDrive, WhatCannotBeOpenedIsOneLineNamingTheDevice)
